The Unicode tests check grapheme boundaries, counts and clusters, but not Unicode::graphemeEnd, Unicode::isNumeric or Unicode::loneNonNumericScalarsBeside. Pin down their documented behaviour, so that a wrong byte offset, or a scalar wrongly called a cluster of its own, fails a test.

The GraphemeBoundaries test covers whole-text results: the boundary list, the count, the cluster around an offset and the last cluster. It does not call graphemeEnd, which returns the end of one cluster from a byte offset in well-formed UTF-8. The header also declares isNumeric and loneNonNumericScalarsBeside. A caller probably uses the latter's 64-bit mask to skip full segmentation, so one wrong bit would split or miscount clusters without any visible failure.

For graphemeEnd I want one text holding an ASCII letter, a letter with a mark, CR LF and an emoji with a skin tone. Its boundaries are 0, 1, 4, 6, 14 and 15. I check that list against graphemeBoundaries first, then ask graphemeEnd for the next entry from each start: from 1 it should give 4, and from 6 it should give 14. Iterating over the fixed list is safer than feeding each result back in, because a function that failed to advance would then loop forever.

For the mask, a few fixed examples are needed as well as a sweep, since an all-zero mask would pass the sweep without checking anything. U+4E2D has low six bits 45, so bit 45 of its block's mask should be set, while U+0301, a joiner, a jamo and a flag letter should have their bits clear. The header promises only most letters, so I keep to three ordinary ones. Numeric scalars such as U+00BD must be numeric and not lone.

The sweep runs from U+0080 up to, but not including, U+20000 and skips surrogates, which UTF-8 cannot encode. Each lone scalar is placed twice between two letters "e", which tests it beside ASCII on both sides and beside itself. For U+4E2D that text has 4 clusters. I count over UTF-16, because the UTF-8 overload may itself rely on the mask; that still has to be checked. Pairs of two different lone scalars stay outside the sweep, as trying them all would be far too slow.

@@ -19,6 +19,12 @@
     EXPECT_EQ(Unicode::graphemeCount(byteView("\xC3\xA9" "e\xCC\x81")), 2);
     EXPECT_EQ(Unicode::graphemeCluster(u"ae\u0301b", 2), (std::pair<int64_t, int64_t>{1, 3}));
     EXPECT_EQ(Unicode::lastGraphemeCluster(u"ab\U0001F44D"), (std::pair<int64_t, int64_t>{2, 4}));
+    // From each boundary of UTF-8 text, the end of the cluster there is the next boundary.
+    const std::string text = "ae\xCC\x81\r\n\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b";
+    const std::vector<int64_t> bounds = {0, 1, 4, 6, 14, 15};
+    EXPECT_EQ(Unicode::graphemeBoundaries(byteView(text)), bounds);
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        EXPECT_EQ(Unicode::graphemeEnd(text, std::size_t(bounds[i - 1])), std::size_t(bounds[i])) << i;
 }
 
 // Which characters are drawn as pictures, and how far each picture's sequence reaches.
@@ -41,6 +47,24 @@
         {u"\U0001F600\u200Dx", {{0, 2}}},                                // a joiner to no pictograph ends it
     };
     for (const auto& c : cases) EXPECT_EQ(Unicode::emojiSequences(c.text), c.expected) << UTF8::fromUTF16(c.text);
+}
+
+// A scalar called lone must really have no numeric type and be a grapheme cluster of its own,
+// beside ASCII and beside itself.
+TEST(Unicode, LoneNonNumericScalars) {
+    auto isLone = [](char32_t scalar) { return ((Unicode::loneNonNumericScalarsBeside(scalar) >> (scalar & 63)) & 1) != 0; };
+    for (char32_t scalar : {U'\u00B2', U'\u00BD', U'\u0665', U'\u2167'})
+        EXPECT_TRUE(Unicode::isNumeric(scalar) && !isLone(scalar)) << std::hex << uint32_t(scalar);
+    for (char32_t scalar : {U'\u00E9', U'\u0436', U'\u4E2D'}) EXPECT_TRUE(isLone(scalar)) << std::hex << uint32_t(scalar);
+    for (char32_t scalar : {U'\u0301', U'\u200D', U'\u1100', U'\U0001F1E9'}) EXPECT_FALSE(isLone(scalar)) << std::hex << uint32_t(scalar);
+    for (char32_t scalar = 0x80; scalar < 0x20000; ++scalar) {
+        if (UTF8::isSurrogate(scalar) || !isLone(scalar)) continue;
+        std::string text = "e";
+        UTF8::append(text, scalar);
+        UTF8::append(text, scalar);
+        ASSERT_FALSE(Unicode::isNumeric(scalar)) << std::hex << uint32_t(scalar);
+        ASSERT_EQ(Unicode::graphemeCount(UTF8::toUTF16(byteView(text + "e"))), 4) << std::hex << uint32_t(scalar);
+    }
 }
 
 TEST(Unicode, Normalisation) {
